The lrzsz interoperability test is harder to read than it should be. The same comparison decides the transfer's direction again and again, and at one point it is written the other way round. The screen search with its screen printout is written out three times, and the two file paths are each assembled twice. Someone changing one copy can easily miss another. Please tidy this so that each is stated once. Test names, cases, transfers and checks must stay as they are, and a failed screen check must still print the whole screen.

The test covers two directions in one body: sx sends and the system receives, or the system transmits and rx receives. The direction is stored in the `peer` field of `Case`, and three places ask about it by comparing with an enumerator. `case_name` and the main branch test for `PeerRole::kSender`, while the last check on the received file tests for `PeerRole::kReceiver`. With two enumerators these are the same question and its negation, but the reader has to work that out.

The screen checks repeat more. Each one calls `peer.screen().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams `peer.screen()` so that a failure shows what was on the screen. Only the text searched for differs between the three. The streamed screen is the part that is easily forgotten when a fourth check is copied, and without it a failure reports little more than two position numbers.

The remaining repetition is small but of the same sort. The path ending in `/got.bin` is built once for `create` and again for `read_whole`, and the path ending in `/send.bin` is built once for the `std::ofstream` and again for `open`. If one copy of a name changed and the other did not, the test would fail for a reason unrelated to XMODEM. The local `sys` is also used only to reach `sys.xmodem`, four times.

For the direction I give `Case` a member function, `from_sx()`, which returns whether `peer` is `PeerRole::kSender`. It matches the wording the test names already use, `FromSx` and `ToRx`. A member function without a constructor leaves `Case` an aggregate, so brace initialisation with role, mode and size keeps working. I keep the field itself, because `LrzszPeer` takes a `PeerRole` and replacing it with a bool would only move the conversion elsewhere.

For the screen I add `screen_shows()`, which returns a `testing::AssertionResult`. A void helper with the expectation inside it would be shorter at first sight, but a failure would then point at the helper's line and not at the check that failed. With `EXPECT_TRUE(screen_shows(peer, ...))` the reported line stays in the test, the expected text appears in the reported expression, and the failure message carries the screen. The helper also reads the screen once, so the text searched and the text printed are the same string. The wording of a failure does change: it says that the expression was false and prints the screen, where today it prints the two compared positions and the screen.

I also consider moving each direction into its own function. That would need its own handling of `ASSERT_TRUE(f.ok())`, because a fatal assertion returns only from the function it stands in, and the test would otherwise go on to wait up to 30 seconds for the peer's exit status. Both functions would also have to fetch the file system again. The branches are short once the repetition is gone, so keeping them in the body is simpler and leaves the early return as it is.

For the paths I use `home.path(...)`, which joins the directory, a slash and the name, so the strings are the same as today's concatenations. Each branch keeps its path in a local, `got` or `to_send`. That leaves `dir` with a single use, the `LrzszPeer` constructor, which can take `home.dir` directly. A reference to the system's `Xmodem` object replaces `sys`.

Take the case of sx sending 129 bytes with CRC. Today `c.peer == PeerRole::kSender` is true, so the name is `FromSxCrc129Bytes`, the option is `'C'`, and `got.bin` is compared with the data padded to 256 bytes. Afterwards `from_sx()` is true and every one of those values is the same. For rx receiving 0 bytes with checksum, `from_sx()` is false, so the name is `ToRxChecksum0Bytes`, and the final comparison of `peer.received_path()` with the padded data still runs, because `!c.from_sx()` holds exactly when the role is `kReceiver`.

The branch in which rx ends before its answer to the EOT arrives needs care. There the transfer is stopped, `xmodem_aborted` is deliberately not checked, and the screen must show `EOT Transmitted` followed by `COM1: program ended`. I leave that distinction and its comment alone and change only how the text is looked up. No new case is needed, since the existing parameters already run both directions and both modes; what has to hold is that each expected text, character for character, and each check stay as they are.

@@ -17,12 +17,21 @@
   PeerRole peer;
   bool crc;
   std::size_t size;
+
+  bool from_sx() const { return peer == PeerRole::kSender; }  // otherwise to rx
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  return std::string(c.peer == PeerRole::kSender ? "FromSx" : "ToRx") + (c.crc ? "Crc" : "Checksum") +
+  return std::string(c.from_sx() ? "FromSx" : "ToRx") + (c.crc ? "Crc" : "Checksum") +
          std::to_string(c.size) + "Bytes";
+}
+
+// Whether the system's screen has `text` on it; a failure carries the whole screen.
+testing::AssertionResult screen_shows(LrzszPeer& peer, const std::string& text) {
+  const std::string screen = peer.screen();
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen;
 }
 
 class XmodemLrzsz : public testing::TestWithParam<Case> {};
@@ -31,37 +40,37 @@
   if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz is not installed";
   const Case c = GetParam();
   SimPlatform home;  // a directory of its own
-  const std::string dir = home.dir;
   const std::string data = random_bytes(c.size, static_cast<unsigned>(c.size * 3 + c.crc));
-  LrzszPeer peer(dir, c.peer, c.crc, data);
+  LrzszPeer peer(home.dir, c.peer, c.crc, data);
   peer.stop_once_ended();
-  System& sys = peer.sys();
+  Xmodem& xmodem = peer.sys().xmodem;
   FileSystem& files = peer.line().sim().platform.files;
   ASSERT_TRUE(peer.wait_ready()) << peer.log();
-  if (c.peer == PeerRole::kSender) {
-    const DosResult<int> f = files.create(dir + "/got.bin");
+  if (c.from_sx()) {
+    const std::string got = home.path("got.bin");
+    const DosResult<int> f = files.create(got);
     ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(peer.transfer([&] { sys.xmodem.xmodem_receive(OpenFile(files, f.value), c.crc ? 'C' : 'X'); }));
-    EXPECT_EQ(read_whole(dir + "/got.bin"), padded(data));
-    EXPECT_EQ(sys.xmodem.xmodem_aborted, 0);
-    EXPECT_NE(peer.screen().find(" - Verified\nXMODEM Terminated\n"), std::string::npos) << peer.screen();
+    EXPECT_TRUE(peer.transfer([&] { xmodem.xmodem_receive(OpenFile(files, f.value), c.crc ? 'C' : 'X'); }));
+    EXPECT_EQ(read_whole(got), padded(data));
+    EXPECT_EQ(xmodem.xmodem_aborted, 0);
+    EXPECT_TRUE(screen_shows(peer, " - Verified\nXMODEM Terminated\n"));
   } else {
-    std::ofstream(dir + "/send.bin", std::ios::binary) << data;
-    const DosResult<int> f = files.open(dir + "/send.bin", OpenMode::kRead);
+    const std::string to_send = home.path("send.bin");
+    std::ofstream(to_send, std::ios::binary) << data;
+    const DosResult<int> f = files.open(to_send, OpenMode::kRead);
     ASSERT_TRUE(f.ok());
-    if (peer.transfer([&] { sys.xmodem.xmodem_transmit(OpenFile(files, f.value)); })) {
-      EXPECT_EQ(sys.xmodem.xmodem_aborted, 0);
-      EXPECT_NE(peer.screen().find("EOT Transmitted - ACKed - Verified\nXMODEM Terminated\n"), std::string::npos)
-          << peer.screen();
+    if (peer.transfer([&] { xmodem.xmodem_transmit(OpenFile(files, f.value)); })) {
+      EXPECT_EQ(xmodem.xmodem_aborted, 0);
+      EXPECT_TRUE(screen_shows(peer, "EOT Transmitted - ACKed - Verified\nXMODEM Terminated\n"));
     } else {
       // The answer to the EOT went with rx's terminal as rx ended.
-      EXPECT_NE(peer.screen().find("EOT Transmitted\nCOM1: program ended\n"), std::string::npos) << peer.screen();
+      EXPECT_TRUE(screen_shows(peer, "EOT Transmitted\nCOM1: program ended\n"));
     }
   }
   const std::optional<int> status = peer.exit_status(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << peer.log();
   EXPECT_EQ(*status, 0) << peer.log();
-  if (c.peer == PeerRole::kReceiver) {
+  if (!c.from_sx()) {
     EXPECT_EQ(read_whole(peer.received_path()), padded(data));
   }
 }
